The payload extraction tests repeat themselves. The same folder and output buffer are passed to the extraction by hand in two cases, the test program's own module is looked up at each use, and the payload's resource name is spelled out twice. The refusal of a null context is also checked inside a case whose name speaks only of other names, so a failure there is reported under a misleading title. Please state these shared pieces once and let the null context refusal report as its own case. Existing checks must stay as strict as they are.

These tests exercise `ExtractUpdaterResources` and its callback `OnEnumUpdaterResource`, and what each case wants to say is short: which module, which name, what outcome. The present code buries that under repeated arguments. Both extraction calls end in `folder_.c_str(), archive_path_`, although those two values belong to the fixture and do not vary between the cases. The only argument that differs is the module, and it is the one a reader has to search for.

The second repetition is `::GetModuleHandleW(nullptr)`. It appears in the extraction that expects no payload and in both direct calls of the callback. In all three places it means the running test program, but nothing in the expression says so. Likewise `L"UPDATER.PACKED.7Z"` is written once as the expected end of the output path and once as the name offered with a null context. The second use is only meaningful while it is a name that would match, so it should be tied to the name that the successful extraction produces.

The third problem is one of structure. `OtherNamesStopTheEnumeration` first offers `PAYLOAD.7Z` with a proper context, then offers `UPDATER.PACKED.7Z` with context 0, and only then asks whether the temporary folder is empty. The second call has nothing to do with other names. If it ever returned TRUE, the failing case would point at name matching instead of at the context check. If a file did appear in the folder, the final check could not tell which of the two calls had produced it.

I put the shared pieces into the fixture, because that is where `folder_` and `archive_path_` already live. `Extract` takes a module and passes those two members along. `OfferName` takes a name and a context and calls the callback with the test program and the type `L"B7"`. `test_program_` holds the module handle, and `kPayloadName` holds the resource name with the remark about capitals beside it. All the expectations stay in the test bodies, so a failed check still names a line in the case itself and not a line in a helper.

`OfferName` takes its name as a `std::wstring` by value. The callback's parameter is a non-const `wchar_t*`, which is why the present case declares the writable arrays `other` and `updater`. A by-value string gives the callback its own writable, terminated copy through `name.data()`, so a case can pass a literal directly. A `const wchar_t*` parameter with a `const_cast` would be shorter, but it would hand literal storage to a function that is entitled to write to it. The copy lives until the callback returns, and that is enough for a direct call like this one.

I leave the context struct in the one case that needs it. Its layout has to mirror the callback's own context, folder first and then output buffer, and the comment explaining that belongs next to the cast that depends on it. Moving it into the fixture would make `OfferName` shorter to call, but the helper would then need a second form for the null context. Passing the `LONG_PTR` explicitly keeps the difference between the two cases visible at the call.

The paths below the unpack folder get a smaller simplification. The present lines build `unpack.Append(base::FilePath(L"bin\\updater.exe"))` and the same form for `uninstall.cmd`, repeating the folder and wrapping each name in a `FilePath`. One local, `bin`, made with `AppendComponent`, serves both. For an unpack folder of `C:\T\x\unpack`, the present expression yields `C:\T\x\unpack\bin\updater.exe`. The new one appends `bin` and then `updater.exe` with one backslash each time, so it yields the same text.

The extraction check can be followed the same way. With `folder_` equal to `C:\T\x\`, the present line compares the buffer with `C:\T\x\UPDATER.PACKED.7Z`. The new line joins `folder_` and `kPayloadName` and compares with exactly that string. In the callback cases, `PAYLOAD.7Z` still goes in with the address of the context and must give FALSE. `UPDATER.PACKED.7Z` still goes in with 0 and must also give FALSE.

In the setup program case I also rename the local module handle to `setup_program`, so that `Extract(setup_program)` reads as plainly as `Extract(test_program_)` does in the other case. The order there matters and stays as it is: the handle is asserted first, the extraction runs, and `FreeLibrary` follows before the result is asserted. A failed extraction therefore does not leave the module loaded. The module is loaded through a build macro, and I do not touch that argument or the load flags.

`test_program_` is initialised where it is declared, so every case has it before its body runs. Calling `GetModuleHandleW` with a null name returns the handle of the executable without raising its reference count, so the fixture has nothing to release. It is const because no case has a reason to point it elsewhere. The null context case does not use the fixture's output buffer, but it does need the fresh folder for its final check.

What the tests should pin down is unchanged, with one gain in precision. Each refusal now has its own `IsDirectoryEmpty` check on its own fresh folder, so a stray file is attributed to the call that wrote it. `NullContextIsRefused` shows up as an additional case in the test listing, and that is the only difference someone running the suite should notice. No declaration outside these tests has to change, since the helpers call the extraction and the callback through the signatures they already have.

@@ -23,6 +23,22 @@
     folder_ = temp_.GetPath().value() + L"\\";
   }
 
+  // The payload's resource name as the enumeration reports it, in capitals.
+  static constexpr wchar_t kPayloadName[] = L"UPDATER.PACKED.7Z";
+
+  // Extracts the payload of `module` into the temporary folder.
+  MetainstallerResult Extract(HMODULE module) {
+    return ExtractUpdaterResources(module, folder_.c_str(), archive_path_);
+  }
+
+  // Hands the callback one "B7" resource name of the test program. The name is taken by value
+  // because the callback takes a non-const name.
+  BOOL OfferName(std::wstring name, LONG_PTR context) {
+    return OnEnumUpdaterResource(test_program_, L"B7", name.data(), context);
+  }
+
+  // The running test program, which carries no payload.
+  const HMODULE test_program_ = ::GetModuleHandleW(nullptr);
   base::ScopedTempDir temp_;
   std::wstring folder_;
   wchar_t archive_path_[MAX_PATH + 1] = {};
@@ -33,16 +49,14 @@
 TEST_F(PeResourceTest, SetupProgramPayloadUnpacks) {
   // Loaded only as data and an image resource, so none of its code runs; L"" makes the build's
   // path macro a wide literal.
-  HMODULE quorvex = ::LoadLibraryExW(
+  HMODULE setup_program = ::LoadLibraryExW(
       L"" QUORVEX_PROGRAM, nullptr,
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(quorvex) << ::GetLastError();
-  const MetainstallerResult result =
-      ExtractUpdaterResources(quorvex, folder_.c_str(), archive_path_);
-  ::FreeLibrary(quorvex);
+  ASSERT_TRUE(setup_program) << ::GetLastError();
+  const MetainstallerResult result = Extract(setup_program);
+  ::FreeLibrary(setup_program);
   ASSERT_EQ(result.exit_code, ExitCode::kSuccess) << result.extra_code;
-  // The path carries the resource name as the enumeration reports it, in capitals.
-  EXPECT_EQ(std::wstring(archive_path_), folder_ + L"UPDATER.PACKED.7Z");
+  EXPECT_EQ(std::wstring(archive_path_), folder_ + kPayloadName);
 
   const base::FilePath unpack = temp_.GetPath().AppendComponent(L"unpack");
   ASSERT_TRUE(base::CreateDirectoryWithParents(unpack));
@@ -55,22 +69,21 @@
   EXPECT_EQ(last, unpack.AppendComponent(L"updater.7z"));
   ASSERT_EQ(installer::LzmaUnpackArchive(last, unpack, nullptr),
             installer::UnpackStatus::kSuccess);
+  const base::FilePath bin = unpack.AppendComponent(L"bin");
   base::FileInfo info;
-  ASSERT_TRUE(base::GetFileInfo(
-      unpack.Append(base::FilePath(L"bin\\updater.exe")), &info));
+  ASSERT_TRUE(base::GetFileInfo(bin.AppendComponent(L"updater.exe"), &info));
   // A size floor that an empty or truncated program would fail.
   EXPECT_GT(info.size, 100000);
   std::string script;
-  ASSERT_TRUE(base::ReadFileToString(
-      unpack.Append(base::FilePath(L"bin\\uninstall.cmd")), &script));
+  ASSERT_TRUE(
+      base::ReadFileToString(bin.AppendComponent(L"uninstall.cmd"), &script));
   EXPECT_NE(script.find("\\Norv\\TarveluneUpdater"), std::string::npos);
 }
 
 TEST_F(PeResourceTest, ModuleWithoutPayload) {
   // The test program itself has no "B7" resources, so the enumeration fails before the callback
   // runs.
-  const MetainstallerResult result = ExtractUpdaterResources(
-      ::GetModuleHandleW(nullptr), folder_.c_str(), archive_path_);
+  const MetainstallerResult result = Extract(test_program_);
   EXPECT_EQ(result.exit_code, ExitCode::kUnableToExtractArchive);
   // A module with no resources at all, or none of that type.
   EXPECT_TRUE(result.extra_code == ERROR_RESOURCE_DATA_NOT_FOUND ||
@@ -86,14 +99,14 @@
     const wchar_t* folder;
     wchar_t* archive_path;
   } context = {folder_.c_str(), archive_path_};
-  // A writable array, since the callback takes a non-const name.
-  wchar_t other[] = L"PAYLOAD.7Z";
-  EXPECT_FALSE(OnEnumUpdaterResource(::GetModuleHandleW(nullptr), L"B7", other,
-                                     reinterpret_cast<LONG_PTR>(&context)));
-  wchar_t updater[] = L"UPDATER.PACKED.7Z";
+  EXPECT_FALSE(
+      OfferName(L"PAYLOAD.7Z", reinterpret_cast<LONG_PTR>(&context)));
+  EXPECT_TRUE(base::IsDirectoryEmpty(temp_.GetPath()));
+}
+
+TEST_F(PeResourceTest, NullContextIsRefused) {
   // A null context is refused even for a name that would match.
-  EXPECT_FALSE(
-      OnEnumUpdaterResource(::GetModuleHandleW(nullptr), L"B7", updater, 0));
+  EXPECT_FALSE(OfferName(kPayloadName, 0));
   EXPECT_TRUE(base::IsDirectoryEmpty(temp_.GetPath()));
 }
 
